An image list is never shown, yet the grid plan gives it room like any other control. One declared below or to the right of the shown controls makes the window's grid larger, and inside a frame it stretches the frame around nothing and pushes down whatever stands below.

The rows, columns and places of the other controls should come out as if the image list had not been declared. The image list should keep its index and its container, and its own place should be the first cell of that container, one cell in size. It may therefore come earlier in the reading order than today.

`Run` puts each index into `children_` under its container, whatever the control's kind. The closing loop then takes the furthest edge of all entries in `plan_.places` as the size of the grid. An image list goes through both steps like a text box does, although forms.h describes it as pictures by key that are never shown. Its declared row and column therefore become real rows and columns of the window.

Take a window whose shown controls fill rows 0 to 2 and columns 0 to 1, plus an image list declared at row 6, column 4. Today the image list's place ends at row 7 and column 5, so the plan reports 7 rows and 5 columns. When only the shown controls count, it reports 3 rows and 2 columns. The image list itself gets row 0, column 0 and a span of one cell each way.

Inside a frame the effect reaches other controls. Suppose a frame at row 0 holds one text box at its local cell 0,0 and an image list at local row 3, column 2, and a button stands in the window at row 1. `Measure` grows the frame's row to hold four local rows, so the button lands on window row 4 and the frame spans three columns. Without the image list in `children_`, the frame needs one row and one column, and the button stays on row 1. The grid shrinks from 5 by 3 to 2 by 1.

The grouping step in `Run` is the right point to decide this, because `children_` is what the measuring and placing work from. I could test the kind inside both `Measure` and `Place` instead, but then the two would have to agree on the same exception, and a mismatch would make a row lookup go wrong. Leaving the index out of `children_` once avoids that. The closing loop needs the same test, so I put the question into a small predicate, `TakesRoom`, next to `FirstRow` and `RowSpan`.

Filtering the controls before they reach `PlanGrid` is the other obvious route, but the indexes speak against it. `places` and `container` are per control in declaration order, and the form view passes its whole control list and then asks for `ReadingOrder` on the plan. Dropping an element would shift every later index, so the image list has to stay in the plan and only lose its claim on cells.

That leaves the question of what its place should be. The default `GridPlace` would put it in the window's corner even when it belongs to a frame, which would contradict the rule that a frame's place covers its controls. The first cell of its container always satisfies that rule, since a frame covers at least one row and one column. I keep the spans at 1 rather than 0, because a view may hand the spans straight to a layout, and whether the form view skips image lists there still has to be checked. `PlaceUnshown` must run after `Place`, as it reads the frames' finished places.

Two consequences are worth knowing. A window that holds only image lists now has a grid of 0 by 0, the same as a window with no controls, while each list there still has its nominal one-cell place at 0,0. `ReadingOrder` sorts by place, so an image list declared far down moves to its container's corner in that order. An image list declared with the default place already starts in its container's first cell today.

A test should plan the frame example and check the button's row, the frame's spans and the size of the grid. It should also check that the image list reports its frame in `container` and shares the frame's first cell. A useful second case plans the same form with and without a far-off image list in the window and compares the places of the other controls. A third plans a single image list alone and expects 0 rows and 0 columns.

@@ -3,6 +3,7 @@
  * each control stands in and groups the controls under their containers. Measure then works
  * bottom-up: it grows a container's rows until they can hold its frames' contents. Place works
  * top-down: it turns each local row into window rows and shifts each column by the frame's column.
+ * Image lists take no part in either; PlaceUnshown puts them in their container's first cell.
  * ReadingOrder sorts the indexes by the places that result.
  */
 #include "platform/qt/grid_plan.h"
@@ -16,8 +17,12 @@
 namespace kado::qtview {
 namespace {
 
-// A negative row counts as row 0 and a span below 1 as 1, so every control covers at least one
-// local row.
+// An image list is never shown, so it claims no cells: the grid comes out as if it were not
+// declared, whatever place it names.
+bool TakesRoom(const forms::Control& c) { return c.Kind() != forms::ControlKind::ImageList; }
+
+// A negative row counts as row 0 and a span below 1 as 1, so every control that takes room covers
+// at least one local row.
 int FirstRow(const forms::GridPlace& p) { return std::max(0, p.row); }
 int RowSpan(const forms::GridPlace& p) { return std::max(1, p.rowSpan); }
 
@@ -33,14 +38,21 @@
 
     GridPlan Run() {
         FindContainers();
-        for (int i = 0; i < Count(); ++i) children_[Slot(plan_.container[i])].push_back(i);
+        for (int i = 0; i < Count(); ++i) {
+            // Measure and Place only see what is grouped here.
+            if (TakesRoom(*controls_[i])) children_[Slot(plan_.container[i])].push_back(i);
+        }
         heights_.resize(children_.size());
         // Measure must come before Place, which reads the row heights that Measure stores in
         // heights_.
         Measure(-1);
         Place(-1, 0, 0);
-        for (const forms::GridPlace& p : plan_.places) {
-            // The grid's size is the furthest edge of any place; with no controls it stays 0 by 0.
+        PlaceUnshown();
+        for (int i = 0; i < Count(); ++i) {
+            if (!TakesRoom(*controls_[i])) continue;
+            // The grid's size is the furthest edge of any control that takes room; with none it
+            // stays 0 by 0.
+            const forms::GridPlace& p = plan_.places[static_cast<size_t>(i)];
             plan_.rows = std::max(plan_.rows, p.row + p.rowSpan);
             plan_.columns = std::max(plan_.columns, p.column + p.columnSpan);
         }
@@ -126,9 +138,26 @@
         }
     }
 
+    // Gives each control that takes no room the first cell of its container, so that its index
+    // still has a valid place and a frame's place covers it. Must come after Place, which settles
+    // the places of the frames.
+    void PlaceUnshown() {
+        for (int i = 0; i < Count(); ++i) {
+            if (TakesRoom(*controls_[i])) continue;
+            forms::GridPlace at;  // the window's first cell, one by one
+            const int container = plan_.container[i];
+            if (container >= 0) {
+                const forms::GridPlace& frame = plan_.places[static_cast<size_t>(container)];
+                at.row = frame.row;
+                at.column = frame.column;
+            }
+            plan_.places[static_cast<size_t>(i)] = at;
+        }
+    }
+
     const std::vector<const forms::Control*>& controls_;
     GridPlan plan_;
-    std::vector<std::vector<int>> children_;  // by Slot(container)
+    std::vector<std::vector<int>> children_;  // by Slot(container); only controls that take room
     std::vector<std::vector<int>> heights_;   // by Slot(container)
 };
 
